The display model forgets the entry mode when a program moves the cursor. After "entry mode: decrement", a single cursor shift makes the next characters run left to right again, so the text read back differs from what a real HD44780 would hold. The cause sits in instruction handling that is hard to check: one set of conditions decides what an instruction does and a separate set decides how long it takes. Please rework it so that each instruction is recognised in one place for both effect and execution time, and a cursor shift leaves the entry mode alone. Other results must stay the same.

The fault shows in the branch of `Instruction` for cursor or display shift. When bit 0x08 is clear, the code overwrites `m_increment` with the direction of the shift, calls `Advance()`, and then sets `m_increment = true`. `m_increment` is also the entry mode, which the branch for 0x04 sets from bit 0x02. The shift therefore borrows the entry mode as a parameter and gives back a constant instead of the earlier value.

For a program that writes left to right, this does no harm, because the constant equals the value that was there before. It goes wrong once a program selects decrement, for example to write a number from its last digit backwards. On the real controller, a cursor shift moves the address counter by one and does not touch the entry mode.

Take two-line mode with the address at 0x05 and entry mode 0x04, so `m_increment` is false. The program sends 0x10, a cursor shift to the left, and then the characters A and B. Today the shift moves the address to 0x04 and leaves `m_increment` true. A lands at 0x04, the address goes up to 0x05, and B lands at 0x05.

With the rework, the same shift also moves the address to 0x04, but `m_increment` stays false. A lands at 0x04, the address goes down to 0x03, and B lands at 0x03. The first row then has B in column 3 and A in column 4, counted from 0, which is what decrement mode means. The tests compare the text from `Rows()` with expected strings, so this kind of difference decides whether a check passes.

The smallest repair would save `m_increment` before the shift and restore it afterwards. That gives the right result, but it keeps an entry mode that is briefly false to the program's setting just to steer a helper. I prefer to make the address step independent of the member. `NextAddress` and `PreviousAddress` take an address and the line mode and return the neighbouring address. `Advance()` chooses between them by `m_increment`, while the shift chooses by its own direction bit and never writes the entry mode.

The second weakness is that instructions are recognised twice. `Instruction` tests the bits from 0x80 downwards in a chain of branches. `Execute` then classifies the same byte again with `value == 0x01`, `(value & 0xFE) == 0x02` and the `functionSet` condition to find the busy time. The two agree today, but nothing holds them together, and a correction to one side can easily miss the other.

The instruction set is naturally a table: the position of the highest set bit names the instruction and the bits below are its operands. So I describe each instruction by a mask, a code, an operation and an execution time. `Decode` walks the table until a row matches. The last row has mask 0 and therefore matches any byte, so the search always ends. The only byte that gets that far is 0x00, which does nothing today and still takes `kInstructionUs`.

The masks reproduce the precedence of the branches. The row for function set has mask 0xE0 and code 0x20, so it only matches when 0x80 and 0x40 are clear, just as the chain reaches that branch only after the two address branches have failed. Return home has mask 0xFE and code 0x02, so both 0x02 and 0x03 match. For 0x03 the present code gives a busy time of `kClearUs`, 1520 microseconds, and moves the address to 0, and the table gives the same.

`Instruction` takes only the byte, and `Execute` needs the decoded row for the busy time. I keep the existing signatures, because the class is declared in a header that should not change for this. Both functions therefore call `Decode`, which costs a second short search but keeps one source of truth. A data write has no row in the table, since RS selects it and not the byte, so it gets its own `kDataWrite` description with `kDataUs`.

The reset sequence needs care, because its function sets take longer than the table says. After the first 8-bit function set, the controller stays busy for `kFirstResetWaitUs`, and after the second for `kSecondResetWaitUs`. The check of the waits uses the same two constants in a separate expression. `ResetWaitUs` now answers both questions: it returns the wait that must follow the given number of function sets, with `kPowerOnUs` for zero.

Today the power-on case computes `kPowerOnUs - m_lastResetUs`. `m_lastResetUs` is written only where the count of function sets goes up, so with a count of 0 it still has its starting value, which is zero in the class declaration. Dropping the subtraction therefore changes nothing. A first function set at 30000 microseconds breaks the sequence before and after, and one at exactly 40000 is accepted, because the comparison stays a strict less-than.

Order matters in the last part of `Execute`. The busy time depends on `m_eightBit` as it stands after the instruction has run, so the extended reset wait must still be chosen after the call to `Instruction`. The function set 0x20 that switches to four bits clears `m_eightBit` and gets the ordinary 37 microseconds, as it does now. I also leave the busy check at the top of `Execute` as it is, so the count of violations does not move.

The address steps must keep their wrap points. With two lines, 0x27 goes to 0x40 and 0x67 to 0x00, and the reverse holds when stepping back. With one line, every address from 0x4F up goes to 0x00, and 0x00 steps back to 0x4F. Addresses in the gap between the two lines, such as 0x30, keep counting by one as they do today. A shift of the whole display still has no effect on the model, because following it would need new state in the class and is a separate matter.

A test should drive `CHd44780` directly through `OnExpanderOutput`, which needs no simulated processor. It should initialise the display, select decrement, shift the cursor once in each direction and check where the next two characters land. A second case should shift right from 0x27 and expect the next character at 0x40. It would also help to send clear and return home, follow each with an instruction just before and just after 1520 microseconds, and check `BusyViolations()`, since this fixes effect and timing of the same bytes together.

@@ -22,6 +22,23 @@
 const uint8_t kPinE = 0x04;
 const uint8_t kPinBacklight = 0x08;
 
+// Operand bits of the instructions, named for what a 1 selects.
+const uint8_t kEntryIncrement = 0x02;
+const uint8_t kControlDisplayOn = 0x04;
+const uint8_t kShiftWholeDisplay = 0x08;
+const uint8_t kShiftRight = 0x04;
+const uint8_t kFunctionEightBit = 0x10;
+const uint8_t kFunctionTwoLines = 0x08;
+
+// DDRAM addresses have seven bits. In two-line mode each line has 40 cells,
+// in one-line mode the only line has 80.
+const uint8_t kAddressMask = 0x7F;
+const uint8_t kFirstLineStart = 0x00;
+const uint8_t kFirstLineEnd = 0x27;
+const uint8_t kSecondLineStart = 0x40;
+const uint8_t kSecondLineEnd = 0x67;
+const uint8_t kSingleLineEnd = 0x4F;
+
 // DDRAM address of each row's first character.
 const uint8_t kRowOffsets[4] = { 0x00, 0x40, 0x14, 0x54 };
 
@@ -34,6 +51,83 @@
 const double kInstructionUs = 37;
 const double kDataUs = 41;
 
+enum class EOperation {
+    Nothing,
+    ClearDisplay,
+    ReturnHome,
+    EntryModeSet,
+    DisplayControl,
+    Shift,
+    FunctionSet,
+    SetCgramAddress,
+    SetDdramAddress,
+    WriteData,
+};
+
+/// How an instruction is recognised, what it is and how long it takes.
+struct CInstructionFormat {
+    uint8_t mask;
+    uint8_t code;
+    EOperation operation;
+    double executionUs;
+};
+
+// The highest bit set names the instruction, the bits below are operands.
+// The last row matches every byte, so a search always ends.
+const CInstructionFormat kInstructionSet[] = {
+    { 0x80, 0x80, EOperation::SetDdramAddress, kInstructionUs },
+    { 0xC0, 0x40, EOperation::SetCgramAddress, kInstructionUs },
+    { 0xE0, 0x20, EOperation::FunctionSet, kInstructionUs },
+    { 0xF0, 0x10, EOperation::Shift, kInstructionUs },
+    { 0xF8, 0x08, EOperation::DisplayControl, kInstructionUs },
+    { 0xFC, 0x04, EOperation::EntryModeSet, kInstructionUs },
+    { 0xFE, 0x02, EOperation::ReturnHome, kClearUs },
+    { 0xFF, 0x01, EOperation::ClearDisplay, kClearUs },
+    { 0x00, 0x00, EOperation::Nothing, kInstructionUs },
+};
+
+// RS selects a data write, not the byte itself.
+const CInstructionFormat kDataWrite = { 0x00, 0x00, EOperation::WriteData, kDataUs };
+
+const CInstructionFormat& Decode(uint8_t value)
+{
+    const CInstructionFormat* format = kInstructionSet;
+    while ((value & format->mask) != format->code)
+        ++format;
+    return *format;
+}
+
+/// The wait the reset sequence needs after this many 8-bit function sets;
+/// after none it is the wait from power-on.
+double ResetWaitUs(int functionSets)
+{
+    if (functionSets == 0)
+        return kPowerOnUs;
+    return functionSets == 1 ? kFirstResetWaitUs : kSecondResetWaitUs;
+}
+
+/// The DDRAM address one cell to the right, wrapping at the line ends.
+uint8_t NextAddress(uint8_t address, bool twoLines)
+{
+    if (!twoLines)
+        return address >= kSingleLineEnd ? kFirstLineStart : static_cast<uint8_t>(address + 1);
+    if (address == kFirstLineEnd)
+        return kSecondLineStart;
+    if (address == kSecondLineEnd)
+        return kFirstLineStart;
+    return static_cast<uint8_t>(address + 1);
+}
+
+/// The DDRAM address one cell to the left, wrapping at the line starts.
+uint8_t PreviousAddress(uint8_t address, bool twoLines)
+{
+    if (address == kFirstLineStart)
+        return twoLines ? kSecondLineEnd : kSingleLineEnd;
+    if (twoLines && address == kSecondLineStart)
+        return kFirstLineEnd;
+    return static_cast<uint8_t>(address - 1);
+}
+
 } // namespace
 
 CHd44780::CHd44780(int columns, int rows)
@@ -81,15 +175,12 @@
     if (m_eightBit && timeUs < m_busyUntilUs)
         ++m_busyViolations;
 
-    const bool functionSet = !rs && (value & 0xE0) == 0x20;
+    const CInstructionFormat& format = rs ? kDataWrite : Decode(value);
+    const bool functionSet = format.operation == EOperation::FunctionSet;
     if (!m_resetSequenceOk && !m_resetSequenceBroken) {
-        if (functionSet && m_eightBit && (value & 0x10)) {
+        if (functionSet && m_eightBit && (value & kFunctionEightBit)) {
             // Three times "8-bit interface", each after its wait.
-            const double waited = timeUs - m_lastResetUs;
-            const double needed = m_resetFunctionSets == 0 ? kPowerOnUs - m_lastResetUs
-                : m_resetFunctionSets == 1                 ? kFirstResetWaitUs
-                                                           : kSecondResetWaitUs;
-            if (waited < needed)
+            if (timeUs - m_lastResetUs < ResetWaitUs(m_resetFunctionSets))
                 m_resetSequenceBroken = true;
             ++m_resetFunctionSets;
             m_lastResetUs = timeUs;
@@ -100,52 +191,57 @@
         }
     }
 
-    if (rs) {
+    if (rs)
         WriteData(value);
-        m_busyUntilUs = timeUs + kDataUs;
-        return;
-    }
-    Instruction(value);
-    if (value == 0x01 || (value & 0xFE) == 0x02)
-        m_busyUntilUs = timeUs + kClearUs;
-    else if (functionSet && m_eightBit && m_resetFunctionSets == 1)
-        m_busyUntilUs = timeUs + kFirstResetWaitUs;
-    else if (functionSet && m_eightBit && m_resetFunctionSets == 2)
-        m_busyUntilUs = timeUs + kSecondResetWaitUs;
     else
-        m_busyUntilUs = timeUs + kInstructionUs;
+        Instruction(value);
+
+    // The first two function sets of the reset sequence take longer than the
+    // table says. The bus width that counts is the one now in force.
+    const bool resetting = functionSet && m_eightBit && (m_resetFunctionSets == 1 || m_resetFunctionSets == 2);
+    m_busyUntilUs = timeUs + (resetting ? ResetWaitUs(m_resetFunctionSets) : format.executionUs);
 }
 
 void CHd44780::Instruction(uint8_t value)
 {
-    if (value & 0x80) { // set DDRAM address
-        m_address = value & 0x7F;
+    switch (Decode(value).operation) {
+    case EOperation::SetDdramAddress:
+        m_address = value & kAddressMask;
         m_addressInCgram = false;
-    } else if (value & 0x40) { // set CGRAM address
+        break;
+    case EOperation::SetCgramAddress:
         m_addressInCgram = true;
-    } else if (value & 0x20) { // function set
-        m_eightBit = (value & 0x10) != 0;
-        m_twoLines = (value & 0x08) != 0;
+        break;
+    case EOperation::FunctionSet:
+        m_eightBit = (value & kFunctionEightBit) != 0;
+        m_twoLines = (value & kFunctionTwoLines) != 0;
         m_haveHighNibble = false;
-    } else if (value & 0x10) { // cursor or display shift
-        if (!(value & 0x08)) {
-            m_increment = (value & 0x04) != 0;
-            Advance();
-            m_increment = true;
-        }
-    } else if (value & 0x08) { // display on/off control
-        m_displayOn = (value & 0x04) != 0;
-    } else if (value & 0x04) { // entry mode set
-        m_increment = (value & 0x02) != 0;
-    } else if (value & 0x02) { // return home
-        m_address = 0;
+        break;
+    case EOperation::Shift:
+        // A cursor shift has its own direction; the entry mode stays as set.
+        if (!(value & kShiftWholeDisplay))
+            m_address = (value & kShiftRight) ? NextAddress(m_address, m_twoLines) : PreviousAddress(m_address, m_twoLines);
+        break;
+    case EOperation::DisplayControl:
+        m_displayOn = (value & kControlDisplayOn) != 0;
+        break;
+    case EOperation::EntryModeSet:
+        m_increment = (value & kEntryIncrement) != 0;
+        break;
+    case EOperation::ReturnHome:
+        m_address = kFirstLineStart;
         m_addressInCgram = false;
-    } else if (value & 0x01) { // clear display
+        break;
+    case EOperation::ClearDisplay:
         m_ddram.fill(' ');
-        m_address = 0;
+        m_address = kFirstLineStart;
         m_addressInCgram = false;
         m_increment = true;
         ++m_clears;
+        break;
+    case EOperation::Nothing:
+    case EOperation::WriteData: // never decoded from a byte
+        break;
     }
 }
 
@@ -153,25 +249,15 @@
 {
     if (m_addressInCgram)
         return;
-    m_ddram[m_address & 0x7F] = value;
+    m_ddram[m_address & kAddressMask] = value;
     ++m_dataWrites;
     Advance();
 }
 
 void CHd44780::Advance()
 {
-    if (m_twoLines) {
-        // Two lines of 40 cells: 0x00..0x27 and 0x40..0x67.
-        if (m_increment)
-            m_address = m_address == 0x27 ? 0x40 : m_address == 0x67 ? 0x00 : static_cast<uint8_t>(m_address + 1);
-        else
-            m_address = m_address == 0x00 ? 0x67 : m_address == 0x40 ? 0x27 : static_cast<uint8_t>(m_address - 1);
-    } else {
-        if (m_increment)
-            m_address = m_address >= 0x4F ? 0x00 : static_cast<uint8_t>(m_address + 1);
-        else
-            m_address = m_address == 0x00 ? 0x4F : static_cast<uint8_t>(m_address - 1);
-    }
+    // After a data write the address moves the way the entry mode says.
+    m_address = m_increment ? NextAddress(m_address, m_twoLines) : PreviousAddress(m_address, m_twoLines);
 }
 
 std::vector<std::string> CHd44780::Rows() const
@@ -180,7 +266,7 @@
     for (int row = 0; row < m_rows && row < 4; ++row) {
         std::string text;
         for (int column = 0; column < m_columns; ++column)
-            text += static_cast<char>(m_ddram[(kRowOffsets[row] + column) & 0x7F]);
+            text += static_cast<char>(m_ddram[(kRowOffsets[row] + column) & kAddressMask]);
         rows.push_back(text);
     }
     return rows;
